The status and message callback tests say little about which call and which thread a callback belongs to. A recorded message does not say which thread its callback ran on. No test covers a call opened inside another, calls open on two threads at the same time, a status callback registered while a call is already open, or a call that follows a cancelled one. Please cover these cases, so that a mix-up between calls or threads makes a test fail. Existing checks must stay as strict as they are.

The application hands the library plain function pointers, so the library alone decides on whose behalf a callback runs. For messages, that decision shows in the context value. For status records, it shows in which operation a record describes. `base/msg_routing.h` promises that a message carries the context value of the calling thread's newest call, and the call context in `base/api_frame.h` holds its own `statusCallback`, `status` and `cancel`. These are the promises I want to pin down.

On the message side, `Delivery` holds `context`, `text` and `wide`. For the text "from another thread" the recording is a null context, that text and `false`. The null context shows that the library found no call for the reporting thread, but the recording does not show where the callback ran. If the library passed the message to some other thread before calling back, the same three values could come out.

I therefore give `Delivery` a fourth field, `thread`, which `OnMessage` and `OnMessageW` both fill with `std::this_thread::get_id()`. The existing test can then state that "from the call" is delivered on the test's own thread and that "from another thread" is not. I compare the second one for inequality only. An exact comparison would need the id of the second thread saved before the join, and inequality already excludes the mistake that matters here.

The context rule has two cases that need tests of their own. The first is nesting: while an inner call is open, its context must be used, and once it ends, the outer context must come back. The sequence "before", "inside", "after" should give outer, inner, outer. A library that kept the last context it had seen would give outer, inner, inner, and the third check catches that.

I run the nesting test with `OnMessageW`. The header describes two routines, one for each kind of callback, and both are supposed to look up the context. The case with two threads uses `OnMessage`, so both routines have their lookup checked against non-null contexts without every test being repeated for both kinds.

The second case is a call open on each of two threads. The interesting moment is when the first thread reports while the newer call of the second thread is still open. A lookup that took the newest call of the whole process would return `second` there, whereas the promise is `first`. If the second thread simply ran to its end and was joined beforehand, its call would already be gone and that mistake would stay hidden.

That test therefore needs a handover, and I use two promises from `<future>`. The second thread reports, signals, and then waits with its call still open. The first thread waits for the signal, reports, and lets the other finish. The order of the two deliveries is fixed, and no sleep is involved. Between the start of the thread and its join I put no `ASSERT`, because an early return there would destroy a joinable `std::thread` and end the process.

On the status side, the sequence check currently sits inside `SeesBegunRunningAndEnded` and works directly on `g_records`. It covers the states, the kind, the total, positions that never decrease, the two texts and the final position. The new cases need exactly this check for other sets of records, so I move it into `ExpectWholeOperation`, which takes the records, the kind, the total and the texts. The existing test then calls it with kind 1, total 4, "Writing track 1" and "Lead-in", and each of its checks remains, including the minimum of three records.

For two threads I open a recording with a total of 4 on the test's thread and advance it by one step. A second thread then runs a verifying operation of 5 steps in a call of its own, and afterwards the recording is finished. Bar kind 6 is reported as kind 1 and bar kind 7 as kind 6, so the small helper `RecordsOfKind` can separate the two operations. Each set must be a whole operation: the first ends at position 4 and the second at position 5.

The same test also counts the records of kind 1 before and after the second thread runs. A new bar of another kind ends the open operation of its own call, as the name `AnotherKindEndsTheOpenOperationFirst` says. If the library kept that state once for the process instead of once per call, the recording would receive an end record too early and the count would grow. I give the recording its own texts, "Writing track 2" and "Data", so that text leaking from one call into the other fails as well.

Here I join the second thread before the first one continues, rather than letting both run freely. Only one thread at a time then stores status records, so the plain vector stays sufficient. The mix-up I am looking for concerns state kept between events, and strict alternation exposes it reliably, while a free race would expose it only sometimes.

Two further cases concern the limits of a single call. A cancelled call must not cancel the next one, so after a run that returns `kCancelled` I start a fresh call and expect 0 and a whole operation of 4 steps. Clearing `g_records` restarts the record count, so `g_cancelAt` has to return to 0 as well, otherwise the second record of the new call would be answered with a cancel again.

The other case is the counterpart of `CallsKeepTheCallbackTheyBeganWith`. A call that begins without a status callback should not pick up one that is registered while it runs, so its operation must leave `g_records` empty. The next call then has to report a whole operation. Without that second half, the test would also pass if the registration had no effect at all.

I leave out status reporting from nested calls. The headers do not say clearly whether the outer call goes on reporting after an inner one ends, so that behaviour would have to be checked first. Everything else I assert follows from the documented context rule, from the per-call fields, or from sequences that the present checks already require.

@@ -5,11 +5,13 @@
  * OnMessageW flatten messages into g_deliveries, which the tests read through a locked copy. The
  * callbacks are plain functions, so their results live in globals that each fixture clears in
  * SetUp. Callbacks are registered before the call scope opens, except where a test is about
- * changing them during a call.
+ * changing them during a call. Each delivery also keeps the thread its callback ran on. Tests
+ * with a second thread hand over between the two, so the order of what they record is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,29 +79,46 @@
     return result;
 }
 
-TEST_F(StatusCallback, SeesBegunRunningAndEnded) {
-    {
-        ApiCallContext call(nullptr, "MxVolWriteToDisc");
-        EXPECT_EQ(RunOperation(6, 4), 0u);
-    }
+// The stored records of one kind, in the order they arrived.
+std::vector<mxStatus> RecordsOfKind(uint32_t kind) {
+    std::vector<mxStatus> found;
+    for (const mxStatus& record : g_records) {
+        if (record.Kind == kind)
+            found.push_back(record);
+    }
+    return found;
+}
+
+// Checks that the records describe exactly one operation, from its begin to its end.
+void ExpectWholeOperation(const std::vector<mxStatus>& records, uint32_t kind, uint32_t total,
+                          const char* text1, const char* text2) {
     // Three records guarantee that the loop over the middle ones runs at least once.
-    ASSERT_GE(g_records.size(), 3u);
-    EXPECT_EQ(g_records.front().State, MXSTAT_BEGUN);
-    EXPECT_EQ(g_records.back().State, MXSTAT_ENDED);
-    for (size_t i = 1; i + 1 < g_records.size(); ++i)
-        EXPECT_EQ(g_records[i].State, MXSTAT_RUNNING) << i;
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records.front().State, MXSTAT_BEGUN);
+    EXPECT_EQ(records.back().State, MXSTAT_ENDED);
+    for (size_t i = 1; i + 1 < records.size(); ++i)
+        EXPECT_EQ(records[i].State, MXSTAT_RUNNING) << i;
     // Positions may repeat but must not go backwards.
     uint32_t last = 0;
-    for (const mxStatus& record : g_records) {
-        EXPECT_EQ(record.Kind, 1u);   // bar kind 6: recording a volume
-        EXPECT_EQ(record.Total, 4u);
+    for (const mxStatus& record : records) {
+        EXPECT_EQ(record.Kind, kind);
+        EXPECT_EQ(record.Total, total);
         EXPECT_LE(record.Position, record.Total);
         EXPECT_GE(record.Position, last);
         last = record.Position;
-        EXPECT_STREQ(record.Text1, "Writing track 1");
-        EXPECT_STREQ(record.Text2, "Lead-in");
-    }
-    EXPECT_EQ(g_records.back().Position, 4u);
+        EXPECT_STREQ(record.Text1, text1);
+        EXPECT_STREQ(record.Text2, text2);
+    }
+    EXPECT_EQ(records.back().Position, total);
+}
+
+TEST_F(StatusCallback, SeesBegunRunningAndEnded) {
+    {
+        ApiCallContext call(nullptr, "MxVolWriteToDisc");
+        EXPECT_EQ(RunOperation(6, 4), 0u);
+    }
+    // Bar kind 6, recording a volume, is reported as kind 1.
+    ExpectWholeOperation(g_records, 1, 4, "Writing track 1", "Lead-in");
 }
 
 TEST_F(StatusCallback, KindsFollowTheBarKinds) {
@@ -136,6 +155,22 @@
     EXPECT_EQ(result, kCancelled);
     EXPECT_LT(g_records.size(), 10u);
     EXPECT_EQ(g_records.back().State, MXSTAT_ENDED);
+}
+
+TEST_F(StatusCallback, ACancelDoesNotReachTheNextCall) {
+    g_cancelAt = 2;
+    {
+        ApiCallContext call(nullptr, "MxVolWriteToDisc");
+        EXPECT_EQ(RunOperation(6, 100), kCancelled);
+    }
+    // Clearing the records restarts their count, so the cancelling answer is switched off too.
+    g_cancelAt = 0;
+    g_records.clear();
+    {
+        ApiCallContext call(nullptr, "MxVolWriteToDisc");
+        EXPECT_EQ(RunOperation(6, 4), 0u);
+    }
+    ExpectWholeOperation(g_records, 1, 4, "Writing track 1", "Lead-in");
 }
 
 TEST_F(StatusCallback, AnotherKindEndsTheOpenOperationFirst) {
@@ -171,12 +206,58 @@
     EXPECT_FALSE(g_records.empty());
 }
 
+TEST_F(StatusCallback, ACallbackRegisteredDuringACallWaitsForTheNext) {
+    uint32_t status = 0;
+    ASSERT_TRUE(MxRegisterStatCbFunc(nullptr, &status, nullptr));
+    {
+        // This call begins without a callback and keeps none.
+        ApiCallContext call(nullptr, "Call");
+        ASSERT_TRUE(MxRegisterStatCbFunc(nullptr, &status, RecordStatus));
+        RunOperation(6, 4);
+    }
+    EXPECT_TRUE(g_records.empty());
+    {
+        ApiCallContext call(nullptr, "Call");
+        EXPECT_EQ(RunOperation(6, 4), 0u);
+    }
+    ExpectWholeOperation(g_records, 1, 4, "Writing track 1", "Lead-in");
+}
+
+TEST_F(StatusCallback, CallsOnTwoThreadsReportTheirOwnOperations) {
+    uint32_t otherResult = kInternalError;
+    {
+        ApiCallContext call(nullptr, "MxVolWriteToDisc");
+        MsgBar* recording = MsgBarCreateEx(nullptr, 6);
+        MsgBarSetText1(recording, "Writing track 2");
+        MsgBarSetText2(recording, "Data");
+        MsgBarSetRange(recording, 4);
+        MsgBarAddPos(recording, 1);
+        const size_t before = RecordsOfKind(1).size();
+        std::thread other([&otherResult] {
+            ApiCallContext otherCall(nullptr, "Call");
+            otherResult = RunOperation(7, 5);
+        });
+        // Joined before the recording goes on, so only one thread at a time stores records.
+        other.join();
+        // The other kind belongs to another call, so it must not end the recording.
+        EXPECT_EQ(RecordsOfKind(1).size(), before);
+        MsgBarAddPos(recording, 1);
+        MsgBarAddPos(recording, 1);
+        MsgBarAddPos(recording, 1);
+        MsgBarDestroy(recording);
+    }
+    EXPECT_EQ(otherResult, 0u);
+    ExpectWholeOperation(RecordsOfKind(1), 1, 4, "Writing track 2", "Data");
+    ExpectWholeOperation(RecordsOfKind(6), 6, 5, "Writing track 1", "Lead-in");
+}
+
 // ---- message routing ---------------------------------------------------------------
 
 struct Delivery {
     MXHWND context;
     std::string text;
     bool wide;
+    std::thread::id thread;   // the thread the callback ran on
 };
 
 std::mutex g_deliveriesLock;
@@ -188,7 +269,7 @@
     for (int32_t i = 0; i < message->LineCount; ++i)
         text += message->Lines[i].Text;
     std::lock_guard<std::mutex> lock(g_deliveriesLock);
-    g_deliveries.push_back({context, text, false});
+    g_deliveries.push_back({context, text, false, std::this_thread::get_id()});
 }
 
 void MXAPI OnMessageW(MXHWND context, const mxMessageW* message) {
@@ -198,7 +279,7 @@
             text += static_cast<char>(*p);
     }
     std::lock_guard<std::mutex> lock(g_deliveriesLock);
-    g_deliveries.push_back({context, text, true});
+    g_deliveries.push_back({context, text, true, std::this_thread::get_id()});
 }
 
 class MessageRouting : public LoggingTest {
@@ -235,6 +316,9 @@
     EXPECT_EQ(seen[0].context, context);
     EXPECT_EQ(seen[1].text, "from another thread");
     EXPECT_EQ(seen[1].context, nullptr);
+    // Each callback runs on the thread that reported.
+    EXPECT_EQ(seen[0].thread, std::this_thread::get_id());
+    EXPECT_NE(seen[1].thread, std::this_thread::get_id());
 }
 
 TEST_F(MessageRouting, OneKindOfCallbackReplacesTheOther) {
@@ -255,6 +339,65 @@
     EXPECT_EQ(seen[1].text, "wide");
 }
 
+TEST_F(MessageRouting, AnInnerCallGivesItsContextWhileItIsOpen) {
+    uint32_t status = 0;
+    ASSERT_TRUE(MxRegisterMsgCbFuncW(nullptr, &status, OnMessageW));
+    int windows[2] = {};
+    MXHWND outer = reinterpret_cast<MXHWND>(&windows[0]);
+    MXHWND inner = reinterpret_cast<MXHWND>(&windows[1]);
+    {
+        ApiCallContext outerCall(outer, "Outer");
+        ReportText(LEVEL_INFO, "before");
+        {
+            ApiCallContext innerCall(inner, "Inner");
+            ReportText(LEVEL_INFO, "inside");
+        }
+        ReportText(LEVEL_INFO, "after");
+    }
+    const std::vector<Delivery> seen = Deliveries();
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].text, "before");
+    EXPECT_EQ(seen[0].context, outer);
+    EXPECT_EQ(seen[1].text, "inside");
+    EXPECT_EQ(seen[1].context, inner);
+    EXPECT_EQ(seen[2].text, "after");
+    EXPECT_EQ(seen[2].context, outer);
+}
+
+TEST_F(MessageRouting, CallsOnTwoThreadsKeepTheirOwnContexts) {
+    uint32_t status = 0;
+    ASSERT_TRUE(MxRegisterMsgCbFunc(nullptr, &status, OnMessage));
+    int windows[2] = {};
+    MXHWND first = reinterpret_cast<MXHWND>(&windows[0]);
+    MXHWND second = reinterpret_cast<MXHWND>(&windows[1]);
+    std::promise<void> reported;
+    std::promise<void> finish;
+    std::future<void> whenReported = reported.get_future();
+    std::future<void> whenFinished = finish.get_future();
+    {
+        ApiCallContext call(first, "Call");
+        std::thread other([&] {
+            ApiCallContext otherCall(second, "Call");
+            ReportText(LEVEL_INFO, "from the second call");
+            reported.set_value();
+            // Keeps the newer call open while the first thread reports.
+            whenFinished.wait();
+        });
+        whenReported.wait();
+        ReportText(LEVEL_INFO, "from the first call");
+        finish.set_value();
+        other.join();
+    }
+    const std::vector<Delivery> seen = Deliveries();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].text, "from the second call");
+    EXPECT_EQ(seen[0].context, second);
+    EXPECT_NE(seen[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(seen[1].text, "from the first call");
+    EXPECT_EQ(seen[1].context, first);
+    EXPECT_EQ(seen[1].thread, std::this_thread::get_id());
+}
+
 TEST_F(MessageRouting, ARejectedCallbackLeavesNone) {
     uint32_t status = 0;
     ASSERT_TRUE(MxRegisterMsgCbFunc(nullptr, &status, OnMessage));
